Several key mapping tests pass without showing what they claim. When A is released after running C_FPS, the once-per-second command limit would hide a second run. The tests for a doubled UP, the reset key and SELECT check for released words without first showing that anything was down. The doubled UP test tries only one of the two buttons, and the SELECT test ends by checking only player 1 although player 2 is active. Make these tests able to fail when the behaviour they describe breaks, and cover a C_FPS release that follows its press. The program itself should stay as it is.

The weakness is in how these tests reach their expectations. A controller word reads 0xFFFF with nothing pressed, so a check for 0xFFFF after a release or a reset means something only if the word was different just before. Several of the tests never establish that, so a mapping that dropped the press entirely would satisfy them as well as a correct one.

The clearest fault concerns commands. In the remembered-key test, L goes up, A goes up immediately afterwards, and view_fps is expected to stay 1. However, run_command ignores a command when another was carried out within the last second, and the virtual clock does not move between those two releases. The press that ran C_FPS probably happened at the same virtual time. If the release wrongly ran the command again, the limit would swallow it, view_fps would still be 1 and the test would pass. Advancing the clock by 5000 ms before A's release takes the limit out of the picture. A second run would then probably switch the setting back to 0, which the existing expectation rejects. I also want key_layer_l() checked as false at that point, because the comment relies on the standard layer being back.

CommandsOnlyOnPress has a related gap: it stops once the press has set view_fps to 1 and never tries the release that belongs to that press. I add this with another 5000 ms step. I set view_fps to 0 before the release, because the press has just shown that the command turns 0 into 1. The check therefore works whether C_FPS toggles the setting or simply turns it on. In the remembered-key test I keep the expected value of 1, since that check already exists and only needs the clock to move.

SameDirectionTwiceReleasedByEither maps both A and Y to kKeyUp, presses both and releases only A. The word is expected to be 0xFFFF, which is also its value if neither press arrived. The name promises either button, yet Y's release is never tried. A loop over the button released first covers both cases. Each round expects ~kBitUp, which is 0xFEFF, while both are down, then 0xFFFF after the first release. It then releases the other button and expects 0xFFFF again, so the second round starts with both buttons up.

For the reset key, the values before each clear can be worked out. UP clears 0x0100 and the keypad 3 replaces the low four bits, so the word should be 0xFEF3 before X goes down. FIRE2 clears 0x4000, so it should be 0xBFFF before X goes up. Under the present lines, a run in which UP, 3 and FIRE2 all failed to register would pass both checks. With the new expectations, that run fails at the 0xFEF3 check and again at the 0xBFFF check.

The SELECT test has the same gap before the press, and a different one at the end. Before SELECT I expect FIRE1 down on the first word, UP down on the second and the R layer in force, so that the three checks after it describe a real change. At the end, active_joystick is 1, so if releasing SELECT or START sent a key by mistake, it would land on controllers.word[1]. The present final check reads only controllers.word[0] and would miss it. I keep that check and add the one for the second word.

I considered putting the precondition into a shared helper in the fixture class, but the expected word is not the same in every case, and a value written beside the event is easier to follow. A helper that only asked whether the word differs from 0xFFFF would also accept the wrong key. I use EXPECT_EQ rather than ASSERT_EQ, as the surrounding checks do, so that one failure still lets the rest of the test report.

None of this needs a change in the mapping code. The new expectations follow from the bit constants in the fixture, the documented word layout and the documented command limit. Every existing expectation stays in force, and the one for the doubled UP simply runs once for each button.

@@ -134,6 +134,10 @@
   // L goes up first, so the standard layer is back when A is released and the remembered code
   // alone ties that release to the command.
   button_event(kButtonLTrigger, false);
+  EXPECT_FALSE(key_layer_l());
+  // Only one command runs per second. Without this step the limit would swallow a C_FPS sent by
+  // mistake at the release, and the check below could not notice it.
+  host_virtual_advance(5000);
   button_event(kButtonA, false);  // the remembered command: nothing on release
   EXPECT_EQ(controllers.word[0], 0xFFFF);
   EXPECT_EQ(app.settings.view_fps, 1);
@@ -184,22 +188,31 @@
 TEST_F(KeyMapTest, SameDirectionTwiceReleasedByEither) {
   map(kButtonA, kKeyUp);
   map(kButtonY, kKeyUp);
-  button_event(kButtonA, true);
-  button_event(kButtonY, true);
-  // Direction bits keep no count of the buttons holding them, so A's release sets the bit again
-  // while Y is still down.
-  button_event(kButtonA, false);
-  EXPECT_EQ(controllers.word[0], 0xFFFF);
+  for (int released : {kButtonA, kButtonY}) {
+    const int held = released == kButtonA ? kButtonY : kButtonA;
+    button_event(kButtonA, true);
+    button_event(kButtonY, true);
+    EXPECT_EQ(controllers.word[0], static_cast<uint16_t>(~kBitUp)) << released;
+    // Direction bits keep no count of the buttons holding them, so the first release sets the bit
+    // again while the other button is still down.
+    button_event(released, false);
+    EXPECT_EQ(controllers.word[0], 0xFFFF) << released;
+    button_event(held, false);
+    EXPECT_EQ(controllers.word[0], 0xFFFF) << released;
+  }
 }
 
 TEST_F(KeyMapTest, ResetKeyClearsTheWordOnPressAndRelease) {
   map(kButtonX, kKeyReset);
   key_event(kKeyUp, true);
   key_event(3, true);
+  // UP clears 0x0100 and the 3 fills the low four bits: the press has both kinds of key to clear.
+  EXPECT_EQ(controllers.word[0], 0xFEF3);
   button_event(kButtonX, true);
   EXPECT_EQ(controllers.word[0], 0xFFFF);
   // FIRE2 goes down while the reset key is held, so that the release has something to clear too.
   key_event(kKeyFire2, true);
+  EXPECT_EQ(controllers.word[0], static_cast<uint16_t>(~kBitFire2));
   button_event(kButtonX, false);
   EXPECT_EQ(controllers.word[0], 0xFFFF);
 }
@@ -240,12 +253,17 @@
   // Puts UP on the second word, so both players have something for SELECT to release.
   app.settings.active_joystick = 1;
   key_event(kKeyUp, true);
+  EXPECT_EQ(controllers.word[0], static_cast<uint16_t>(~kBitFire1));
+  EXPECT_EQ(controllers.word[1], static_cast<uint16_t>(~kBitUp));
+  EXPECT_TRUE(key_layer_r());
   button_event(kButtonSelect, true);
   EXPECT_EQ(controllers.word[0], 0xFFFF);
   EXPECT_EQ(controllers.word[1], 0xFFFF);
   EXPECT_FALSE(key_layer_r());
+  // Player 2 is still active, so a key sent by mistake here would show on the second word.
   button_event(kButtonSelect, false);
   button_event(kButtonStart, false);
+  EXPECT_EQ(controllers.word[1], 0xFFFF);
   EXPECT_EQ(controllers.word[0], 0xFFFF);
 }
 
@@ -272,6 +290,12 @@
   EXPECT_EQ(app.settings.view_fps, 0);
   key_event(kCommandFps, true);
   EXPECT_EQ(app.settings.view_fps, 1);
+  // Nor does the release that follows the press. The clock moves past the limit of one command per
+  // second, and the setting starts from 0 again, which the command has just turned into 1.
+  host_virtual_advance(5000);
+  app.settings.view_fps = 0;
+  key_event(kCommandFps, false);
+  EXPECT_EQ(app.settings.view_fps, 0);
 }
 
 }  // namespace
